Ten exports here each carry their own copy of the last-resort catch, and each copy repeats the export's name as a hand-typed string for the failure log. The copies have to be kept alike by eye, and a name pasted wrongly would send whoever reads the log to the wrong export. Please state the rule once for these ten exports, and let the logged name follow from the export itself. What the host gets must not change: false on an escaped failure, a comma from GetDecSep, and the same names in the log.

The job of this layer is narrow: call the export code and let nothing that escapes it reach the host. At present that rule is written out ten times. Each working export has a `try` around one call into `exports::`, then a `catch (...)` that calls `exports::UnexpectedFailure` with the export's name in quotes. Only two things differ between nine of the copies, namely the call and the string.

The tenth copy is `GetDecSep`. It answers a `char16_t` instead of a Boolean, so it cannot return what `UnexpectedFailure` gives. It discards that result with a `(void)` cast and returns `u','`. The rule therefore already exists in two shapes, and a reader has to compare the blocks to see that the difference is intended.

The strings are the weak point. I have compared each one with the function around it, and today they all match. Nothing enforces that, though. If an export is written by copying its neighbour and the string is left as it was, the code compiles, the host still gets false, and the log names the wrong function. This branch runs only when something has escaped the export code's own handling, so a wrong name could stay unnoticed until somebody depends on it.

I want one `try` and one `catch (...)` in a function template that takes the name, the answer to give on failure, and a callable holding the export's single call. `AnswerOr` is that template. Its `Result` type is deduced from the failure answer, so it serves `char16_t` as well as `HostBool`. `AnswerOrFalse` is a thin wrapper that fixes the failure answer to false, because nine of the ten exports need exactly that and should not have to repeat it.

For the name I pass `__func__` from the body of the export. It has to be evaluated there. Inside the lambda it would name the lambda's call operator, and inside the template it would name the template. As an argument at the call site it is the enclosing export's own name, so a copied body takes on the right name without anyone touching it. The language leaves the exact text of `__func__` to the implementation. GCC and Clang give the plain function name for a function with C linkage, and I expect the same for the stdcall build, since the decoration belongs to the linker symbol. That is still worth confirming once on the 32-bit target.

I considered a macro that generates a whole export from its name. It would also tie the string to the function, but it would hide the signatures, and those are what one compares with the header and the DLL's export list. Passing the `exports::` function itself as a template argument is also awkward. `exports::WriteBookKeepingLine` is overloaded for a `HostRef` and for a `TBookKeepingExport&`, so it would need a cast, and the two Close functions take no argument while their exports take an ignored one. A lambda handles all of these cases in the same form and keeps the call readable.

The templates must stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this translation unit, so the set of exported symbols does not grow. The lambdas inside the exports are no problem there, since they are ordinary local objects.

Take `OpenBookKeepingFile` with a reference for which something escapes the inner call. Today the catch calls `UnexpectedFailure("OpenBookKeepingFile")` and returns its false, which reaches the host as the byte 0. With the new lines, `__func__` is `OpenBookKeepingFile`, `AnswerOr` logs that name and returns `failed`, which is `HostBool{false}`, again the byte 0. When the call succeeds with true, both forms convert the `bool` to the byte 1.

Take `GetDecSep` in the same situation. Today the failure is logged under `GetDecSep` and the host receives `u','`. Afterwards `failed` is `u','`, the logged name is `GetDecSep`, and the answer is the same comma. When nothing escapes, the value from `exports::GetDecSep` passes through untouched, because `Result` is deduced as `char16_t`, which is also the type that the inner function returns.

One detail does shift. The nine Boolean exports currently return whatever `UnexpectedFailure` returns, and afterwards the false comes from `AnswerOrFalse`. The declaration of `UnexpectedFailure` promises one log line and false, and it is `noexcept`, so the host sees no difference. I prefer the explicit value, because the failure answer is then stated the same way for both result types.

The normal path matters as well, since the bench drives the line exports in a loop. I pass the name as `const char*`, so it becomes a `std::string_view` only in the catch, as the literals do now. The lambdas capture by reference and are called before the export returns, so there is no lifetime question. The compiler should inline the template completely, and building the closure cannot throw outside the `try`.

The exports that merely return true stay as they are. They call nothing, so there is nothing to guard, and wrapping them would suggest otherwise. Signatures, the ignored `uint32_t` parameters and the calling convention macro are also unchanged, so the bench, the command-line tool and the tests compile as before. The comment at the top should say where the catch now lives.

A test should pin the answers that the host depends on: a failing Boolean export gives 0, a successful one gives 1, and `GetDecSep` gives the separator chosen by the export code. The logged name is harder to reach, because the export code handles its own failures and very little gets as far as this catch. If a test can provoke such an escape, it should check that the log line carries the plain export name, since that is the one value that now depends on `__func__`.

@@ -1,5 +1,6 @@
-// Each export is one call into the export code inside a last-resort catch:
-// the export code logs its own failures, and nothing may reach the host.
+// Each working export is one call into the export code, made through
+// AnswerOr or AnswerOrFalse, which hold the last-resort catch: the export
+// code logs its own failures, and nothing may reach the host.
 // Headers, the invoice footer and the customer family write nothing.
 #include "export/Exports.h"
 
@@ -9,22 +10,38 @@
 using tesvora::HostRef;
 namespace exports = tesvora::exports;
 
+namespace {
+
+// The answer of `body`, an export's one call into the export code. Whatever
+// escapes it is logged under the export's name and answered with `failed`.
+// Pass __func__ as the name, written in the export's own body: inside the
+// lambda it would name the lambda.
+template <class Result, class Body>
+Result AnswerOr(const char* exportName, Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        (void)exports::UnexpectedFailure(exportName);
+        return failed;
+    }
+}
+
+// The same for the exports that answer the host's Boolean.
+template <class Body>
+HostBool AnswerOrFalse(const char* exportName, const Body& body) {
+    return AnswerOr(exportName, HostBool{false}, body);
+}
+
+} // namespace
+
 extern "C" {
 
 HostBool TESVORA_STDCALL SetBookKeepingVars(HostRef xpAddress, uint32_t) {
-    try {
-        return exports::SetBookKeepingVars(xpAddress);
-    } catch (...) {
-        return exports::UnexpectedFailure("SetBookKeepingVars");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::SetBookKeepingVars(xpAddress); });
 }
 
 HostBool TESVORA_STDCALL OpenBookKeepingFile(HostRef xp) {
-    try {
-        return exports::OpenBookKeepingFile(xp);
-    } catch (...) {
-        return exports::UnexpectedFailure("OpenBookKeepingFile");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::OpenBookKeepingFile(xp); });
 }
 
 HostBool TESVORA_STDCALL WriteBookKeepingHeader(uint32_t) {
@@ -32,52 +49,27 @@
 }
 
 HostBool TESVORA_STDCALL WriteBookKeepingLine(HostRef xp) {
-    try {
-        return exports::WriteBookKeepingLine(xp);
-    } catch (...) {
-        return exports::UnexpectedFailure("WriteBookKeepingLine");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::WriteBookKeepingLine(xp); });
 }
 
 HostBool TESVORA_STDCALL WriteBookKeepingFooter(HostRef xpAddress) {
-    try {
-        return exports::WriteBookKeepingFooter(xpAddress);
-    } catch (...) {
-        return exports::UnexpectedFailure("WriteBookKeepingFooter");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::WriteBookKeepingFooter(xpAddress); });
 }
 
 HostBool TESVORA_STDCALL CloseBookKeepingFile(uint32_t) {
-    try {
-        return exports::CloseBookKeepingFile();
-    } catch (...) {
-        return exports::UnexpectedFailure("CloseBookKeepingFile");
-    }
+    return AnswerOrFalse(__func__, [] { return exports::CloseBookKeepingFile(); });
 }
 
 char16_t TESVORA_STDCALL GetDecSep(uint32_t decSep) {
-    try {
-        return exports::GetDecSep(decSep);
-    } catch (...) {
-        (void)exports::UnexpectedFailure("GetDecSep");
-        return u',';
-    }
+    return AnswerOr(__func__, u',', [&] { return exports::GetDecSep(decSep); });
 }
 
 HostBool TESVORA_STDCALL SetInvoiceVars(HostRef xpAddress, uint32_t) {
-    try {
-        return exports::SetInvoiceVars(xpAddress);
-    } catch (...) {
-        return exports::UnexpectedFailure("SetInvoiceVars");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::SetInvoiceVars(xpAddress); });
 }
 
 HostBool TESVORA_STDCALL OpenInvoiceFile(HostRef xp) {
-    try {
-        return exports::OpenInvoiceFile(xp);
-    } catch (...) {
-        return exports::UnexpectedFailure("OpenInvoiceFile");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::OpenInvoiceFile(xp); });
 }
 
 HostBool TESVORA_STDCALL WriteInvoiceHeader(uint32_t) {
@@ -85,11 +77,7 @@
 }
 
 HostBool TESVORA_STDCALL WriteInvoiceLine(HostRef xp) {
-    try {
-        return exports::WriteInvoiceLine(xp);
-    } catch (...) {
-        return exports::UnexpectedFailure("WriteInvoiceLine");
-    }
+    return AnswerOrFalse(__func__, [&] { return exports::WriteInvoiceLine(xp); });
 }
 
 HostBool TESVORA_STDCALL WriteInvoiceFooter(uint32_t) {
@@ -97,11 +85,7 @@
 }
 
 HostBool TESVORA_STDCALL CloseInvoiceFile(uint32_t) {
-    try {
-        return exports::CloseInvoiceFile();
-    } catch (...) {
-        return exports::UnexpectedFailure("CloseInvoiceFile");
-    }
+    return AnswerOrFalse(__func__, [] { return exports::CloseInvoiceFile(); });
 }
 
 // The customer family exists for the host's sake and writes nothing.
